When the Wayland tests are run by hand, the private headless GNOME Shell they start is stopped as soon as the tests end. After a failure there is no desktop left to look at, and repeating one test means starting the whole desktop again. Please add a `--keep-desktop` option for runs by hand. It should leave the desktop running and its state in place, then print how to run the same tests on it again and how to stop and clean it up. The exit code must stay that of the tests. Without the option, nothing should change.

Today a run by hand ends in one way. Once `runCopy` has returned, `main` checks `ownDesktop` and calls the script with `stop`, whatever `result` holds. The comment at the top says the same: by hand, this process starts the desktop and stops it. That is a good default, because nothing is left behind. It is awkward when a test fails, though, because the shell in which the failure happened is gone before anyone can look at its state or repeat the one failing test.

The program can already run on a desktop that it did not start, since `VANTREL_GNOME_STATE` names one. A kept desktop therefore needs no new way to be reused. I only have to skip the stop, keep the state dir on disk and tell the user the right values. I prefer this to pausing for a key press before the stop: a pause blocks the terminal and still allows only one run per desktop.

I make it a command line option rather than another environment variable, because it is a choice for a single run and a variable is easily left exported. Taking it out of the arguments belongs in the loop that builds `arguments`, since that list is what `runCopy` hands to the second process. The option concerns only the process that owns the desktop, so the tests' own process should not receive it. Google Test still sees it in `argv` in this process, but it leaves options it does not recognise alone, so listing the tests works as before.

Take the arguments `--keep-desktop --gtest_filter=Paste*`. Under the present loop both strings go into `arguments`, the option means nothing to anyone, and the desktop is stopped at the end. With the change `arguments` holds only `--gtest_filter=Paste*`, `keepDesktop` is true, and the stop is skipped. If the tests give `result` 1, `main` returns 1 in both cases, because the new branch only changes what happens to the desktop. With the filter alone, `keepDesktop` stays false and the script is called with `stop` exactly as now.

Skipping the stop is not enough by itself. The state lives below `ownDir`, a temporary directory that is probably removed when `main` returns, which would pull the files out from under a running shell. The keep branch therefore calls `setAutoRemove(false)` on it. The cost is that stopping the desktop later does not necessarily clear that directory, so the printed stop command also removes it. I quote the paths in the printed commands so that a directory with a space in its name still works when pasted.

If `VANTREL_GNOME_STATE` is set, `ownDesktop` is false and neither branch is taken. That desktop is not stopped here today either, so the option has nothing to add. I accept it silently in that case, because someone who repeats the run on a kept desktop will often recall the earlier command line with the option still in it. If the desktop fails to start, there is nothing useful to keep, so I leave that path alone and apply the option only once the tests have been run.

One limit deserves a clear word to the user. The tests are run from the desktop's own copy of this binary, and that copy is probably made when the desktop starts. A kept desktop is therefore good for repeating the same tests, perhaps with another filter, but not for trying freshly rebuilt ones. The printed text speaks of the same tests, and a comment beside it gives the reason. I also expect the shell to outlive this process, since the ctest fixture's desktop has to outlive whatever started it, but that still has to be checked for a run by hand.

There is no natural unit test for this, as it is the test program's own `main`. A check by hand should confirm that the option leaves the shell alive, that both printed commands work when pasted, that the exit code follows the tests for a pass and for a failure, and that a run without the option still leaves neither a shell nor a directory behind.

@@ -2,6 +2,10 @@
 // VANTREL_GNOME_STATE) or, when run by hand, one this process starts and stops. The tests
 // themselves run in a second process: the fixture's copy of this binary, as the desktop's user,
 // so that the extension sees one of the executables it allows.
+//
+// With --keep-desktop, a desktop this process started is left running after the tests instead, and
+// the commands to use it again and to stop it are printed. A desktop named by VANTREL_GNOME_STATE
+// is not stopped here anyway, so the option changes nothing for it.
 #include "support/FixtureEnvironment.h"
 
 #include <QFile>
@@ -21,6 +25,7 @@
 
 const QString gnomeScript = QStringLiteral(VANTREL_SOURCE_DIR "/tests/wayland/headless-gnome.sh");
 const char* const childMarker = "VANTREL_WAYLAND_TEST_CHILD";
+const char* const keepDesktopOption = "--keep-desktop";
 
 // Empty when the script did what it was asked, else why not.
 QString runGnomeScript(const QStringList& arguments) {
@@ -76,12 +81,32 @@
     return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : 2;
 }
 
+// Tells how to go on with a desktop left running, whose state dir lies in the folder rootDir.
+void printKeptDesktop(const QString& stateDir, const QString& rootDir) {
+    // "The same tests", as the desktop has its own copy of this binary: a later build of the tests
+    // needs a new desktop.
+    const QString text = QString("The desktop is still running, with its state in %1\n"
+                                 "To run the same tests on it again:\n"
+                                 "  VANTREL_GNOME_STATE='%1' '%2'\n"
+                                 "To stop it and remove its state:\n"
+                                 "  '%3' stop '%1' && rm -rf '%4'\n")
+                             .arg(stateDir, QFile::symLinkTarget("/proc/self/exe"), gnomeScript,
+                                  rootDir);
+    std::fprintf(stderr, "%s", qPrintable(text));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QStringList arguments;
-    for (int index = 1; index < argc; ++index)
-        arguments.append(QString::fromLocal8Bit(argv[index]));
+    bool keepDesktop = false;
+    for (int index = 1; index < argc; ++index) {
+        // Meant for this process alone, so the one that runs the tests does not get it.
+        if (qstrcmp(argv[index], keepDesktopOption) == 0)
+            keepDesktop = true;
+        else
+            arguments.append(QString::fromLocal8Bit(argv[index]));
+    }
     ::testing::InitGoogleTest(&argc, argv);
     if (GTEST_FLAG_GET(list_tests))
         return RUN_ALL_TESTS();
@@ -106,7 +131,12 @@
         }
     }
     const int result = runCopy(stateDir, arguments);
-    if (ownDesktop)
+    if (ownDesktop && keepDesktop) {
+        // The running desktop still needs its state dir.
+        ownDir.setAutoRemove(false);
+        printKeptDesktop(stateDir, ownDir.path());
+    } else if (ownDesktop) {
         runGnomeScript({"stop", stateDir});
+    }
     return result;
 }
